Writing pc through `Cpu::set_pc`, or through `set_reg` with number 15, silently drops the core out of Thumb state when the address is even. A debugger that moves pc within Thumb code then resumes in ARM state, and the halfwords there are decoded as ARM instructions. Writing an even address in Thumb state should move pc and leave the T bit set; leaving Thumb is then done by writing CPSR. An odd address should select Thumb as it does today, and reset and exception entry should still end in ARM state.

`set_reg` hands its value straight to `uc_reg_write`, whichever register it is for. That is right for r0 to r14 and for CPSR, but pc is special in Unicorn's ARM register write. The engine takes bit 0 of the value as the instruction set state, 1 for Thumb and 0 for ARM, and stores the address without that bit. An ordinary pc write is therefore also a write of the T bit.

Nothing at the call says so. `set_pc` is just `set_reg(15, value)`, and a debugger that moves pc gives the instruction's address, which is even in both states. The program's own interpreter, `Arm7tdmi`, documents that writing pc keeps the state, and someone who uses both cores would expect the same here. `resume_address` makes the damage visible: it adds bit 0 from `thumb()`, so once T is lost it returns an ARM start address for Thumb code.

Take a core in Supervisor mode and Thumb state, with CPSR 0x33, and a call to `set_pc(0x200)`. At present the engine receives 0x200, reads bit 0 as ARM, and CPSR becomes 0x13. `resume_address` then gives 0x200, so the next run decodes Thumb halfwords as ARM words. With the state kept, the engine receives 0x201, pc still reads back as 0x200, CPSR stays 0x33, and `resume_address` gives 0x201.

The correction belongs in `set_reg`, because both ways of writing pc pass through it. Fixing only `set_pc` would not be possible in this file anyway, since it is defined inline in the class, and it would leave a debugger's write by number with the same fault. The current CPSR says which state to keep, so when the register is pc I can set bit 0 if T is set and otherwise pass the value unchanged.

The obvious alternative is to save CPSR before the pc write and write it back afterwards. That also works, but it puts the core through ARM state for a moment and rewrites the whole CPSR, mode bits included, to repair one bit. Giving the engine the right bit 0 in the first place needs a single register write and touches nothing else. I prefer a small helper beside `has_spsr` for it, because the reason for the extra bit needs a comment and `set_reg` should stay short.

Odd addresses need a decision. In ARM state, with CPSR 0x13, writing 0x201 selects Thumb today, and a caller may well pass the result of `resume_address` back to `set_pc`. I keep that: the helper only ever sets bit 0 and never clears it, so an odd value reaches the engine as given. In Thumb state an odd value already had the bit, and an even value in ARM state has no reason to gain it. The one combination with a new result is an even address written in Thumb state.

That combination does change something for a caller who relied on an even pc write to leave Thumb. Such a caller now has to clear T through `set_cpsr` first. I think this is the right contract, since a state change should be asked for through the register that holds the state, but it is the behaviour a reviewer should know about.

The two functions here that write pc themselves need a check, because until now the pc write forced ARM state whatever CPSR said. `reset` writes Supervisor mode with I and F set and without T, and only then sets pc to 0, so it still ends in ARM state. `enter` clears `kCpsrT` when it builds `next` and writes that before pc is set to the vector. For an IRQ taken from CPSR 0x33, `next` is 0x92, so T is already clear when the vector is written.

So neither function needs different code, but ending in ARM state now depends on the CPSR write clearing T. Someone who left T set in that CPSR write could leave the core in Thumb state at the vector. I will say this in the comments at both places and at the top of the file, where the order for banked registers is already explained. The cost of the fix is one additional CPSR read for each pc write and nothing for the other registers.

A test should set CPSR to 0x33, write 0x200 to pc once with `set_pc` and once with `set_reg(15, ...)`, and expect pc 0x200, CPSR 0x33 and `resume_address` 0x201. It should also write 0x200 with CPSR 0x13 and expect ARM state, and write 0x201 there and expect Thumb. Finally, calling `reset` and `enter` from Thumb state should leave T clear, with pc at 0 and at the vector respectively. Those last two cases guard the clearing of T that the comments describe.

@@ -4,6 +4,10 @@
  * debugger number through kRegIds, so the r13, r14 and SPSR reached at any moment belong to the
  * mode in the current CPSR. reset and enter rely on this: they write CPSR first and the banked
  * registers after.
+ *
+ * pc is the one register the engine does not take as written: bit 0 of the value selects Thumb or
+ * ARM state. set_reg supplies that bit from the CPSR, so moving pc in Thumb state does not leave
+ * it. Code that wants ARM state clears T in CPSR before it writes pc, as reset and enter do.
  */
 #include "sim/cpu.h"
 
@@ -21,6 +25,20 @@
     UC_ARM_REG_R6, UC_ARM_REG_R7, UC_ARM_REG_R8, UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
     UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_PC, UC_ARM_REG_CPSR,
 };
+
+// The debugger number of pc.
+const int kPc = 15;
+
+// The value to give the engine so that pc becomes `value` and Thumb state is kept. The engine
+// reads bit 0 of a pc write as the new state (1 Thumb, 0 ARM) and drops it from the address, so
+// an even address written as it is would clear the CPSR's T bit. An odd address selects Thumb
+// from either state and is passed on unchanged.
+uint32_t engine_pc(uint32_t value, uint32_t cpsr)
+{
+    if (cpsr & kCpsrT)
+        return value | 1u;
+    return value;
+}
 
 // True for every mode except User and System, which have no SPSR. The mode is the CPSR's low five
 // bits.
@@ -60,6 +78,8 @@
         if (m != Mode::System)
             set_spsr(0);
     }
+    // T is clear in this CPSR, and the pc write keeps the state it finds: the core starts in ARM
+    // state only because CPSR is written first.
     set_cpsr(static_cast<uint32_t>(Mode::Supervisor) | kCpsrI | kCpsrF);
     set_pc(0);
 }
@@ -73,6 +93,9 @@
 
 void Cpu::set_reg(int n, uint32_t value)
 {
+    // A pc write also sets the engine's state, so it has to carry the current one.
+    if (n == kPc)
+        value = engine_pc(value, cpsr());
     uc_reg_write(uc_, kRegIds[n], &value);
 }
 
@@ -115,7 +138,8 @@
     case Exception::Irq: mode = Mode::Irq; break;
     case Exception::Fiq: mode = Mode::Fiq; masks |= kCpsrF; break;
     }
-    // CPSR first: the mode switch banks in the new mode's r13, r14 and SPSR.
+    // CPSR first: the mode switch banks in the new mode's r13, r14 and SPSR. It also clears T,
+    // which the pc write at the end would otherwise keep, entering the vector in Thumb state.
     uint32_t next = (old & ~(0x1Fu | kCpsrT)) | static_cast<uint32_t>(mode) | masks;
     set_cpsr(next);
     // The saved copy is the CPSR from before the switch, so the handler can return to the
